When an encoder program does not end in time and has to be killed, `EncoderProcess` waits for its death without limit and records it as reaped whatever the wait returned. A program stuck in the kernel, for instance writing to a network share that no longer answers, therefore hangs `Finish` and the destructor, and can block `Alive` as well, although it must answer at once. An interrupted wait leaves a zombie. After the kill, both should wait only a short, bounded time and may return while the program lingers. It should still be collected once it ends.

`Finish` closes the program's input and then checks about every 10 ms whether the child has ended. When the deadline passes, it leaves the loop, takes `mutex_`, sends SIGKILL, calls `waitpid(pid_, nullptr, 0)` and sets `reaped_` to true. The destructor does the same for a child that `ReapedLocked` still reports as running. Both places assume that SIGKILL ends a process immediately and that one blocking `waitpid` always collects it. Neither assumption holds in general.

SIGKILL cannot be ignored, but a process in uninterruptible sleep dies only when its kernel call returns. An encoder writes its output file itself, so a dead disk or an unresponsive network share is exactly where this can happen. The blocking `waitpid` then lasts as long as the stall. `Finish` receives a deadline and overruns it by an unbounded amount, and whoever waits for the writer thread probably waits just as long.

The second consequence is worse, because in `Finish` that wait happens with `mutex_` held. The header says that this mutex guards closing the descriptor and reaping against `Alive`, which may be called from any thread. The engine also promises that `EncodeIsActive` answers at once. A status query that arrives during the blocking wait would stop on the mutex, and it could do so on the interface thread.

The third fault is that the result of `waitpid` is discarded. If a signal handler installed without SA_RESTART runs on the waiting thread, the call returns -1 with `errno` set to EINTR and the child is not collected. The next line still sets `reaped_` to true, so nothing tries again and the zombie stays until our process exits.

In `Finish` I keep a single polling loop and let it cover the time after the kill too. When the deadline is reached, the loop sends SIGKILL once, sets a local `killed` flag and moves `deadline` forward by `kKillWait`, which is one second. The next passes go on calling `ReapedLocked`, so `reaped_` becomes true only when that function says so. The mutex is released before every 10 ms sleep, which means a concurrent `Alive` waits for a few non-blocking calls at most. Sending the signal in the same locked section as the failed reap check also ensures that no other thread collects the child between the check and the kill.

Simply moving the blocking `waitpid` outside the lock would free `Alive`, but `Finish` would still hang. Retrying on EINTR alone would cure the zombie and leave both stalls. The wait has to be bounded, and that raises the question of who collects a child that outlives the bound. `Finish` can return with `reaped_` still false, because the destructor already deals with an unreaped child. The destructor is the last owner of the pid, so it must pass the job on.

For that case I add a file-local `ReapInBackground`, which starts a detached thread that blocks in `waitpid` and repeats it on EINTR. It captures only the pid by value, so it does not depend on the object being destroyed. Creating a thread can throw `std::system_error`, and an exception escaping a destructor would terminate the program, so the helper catches it and accepts a zombie in that rare case. The destructor still waits up to `kKillWait` first, because callers that drop a sink can today rely on the program being gone afterwards, and that remains true for any child that dies promptly.

Take a program that ignores end of input but dies normally, with a deadline 5 s away. Today it is killed at about 5 s and `Finish` returns almost immediately after that. With the new loop it is killed at about the same moment and collected on a later pass, normally the next one, roughly 10 ms later. Now take a program whose write is stuck for 30 s after the kill. Today `Finish` returns at about 35 s and holds the mutex for the last 30 of them. With the new loop it returns at about 6 s, the destructor adds up to one more second, and the background thread collects the child when the write finally returns.

A few edge cases need care. A deadline already in the past still gets one reap check before the kill, as it does now. If `Finish` gave up, the destructor sends SIGKILL a second time, which is harmless because an uncollected pid cannot be reused. A caller may notice that the program can briefly outlive `Finish` or the object, with its output file possibly still open. The destructor's comment has to mention this second situation, since it no longer covers only a sink dropped without `Finish`.

A test can start a program that never reads its input and never exits, call `Finish` with an expired deadline, and check that it returns well within a second and that `waitpid` on `Pid()` then fails with ECHILD. The same check fits an object destroyed without `Finish`. A child that is truly stuck in the kernel is hard to produce in a test, so that path relies mostly on review.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "playback/engine/engine.h"
@@ -14,6 +16,28 @@
 #include "playback/engine/spawn.h"
 
 namespace zengine {
+
+namespace {
+
+// How long a killed program is waited for. It normally ends at once; one stuck in the
+// kernel (a write to a disk or network share that no longer answers) ends only when
+// that call returns.
+constexpr std::chrono::milliseconds kKillWait{1000};
+
+// Reaps a killed program that has not ended yet on a thread of its own, so that it
+// leaves no zombie and nobody waits for it.
+void ReapInBackground(pid_t pid) {
+  try {
+    std::thread([pid] {
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started: the zombie stays until this process exits.
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<EncoderProcess> EncoderProcess::Start(const std::vector<std::string>& argv) {
   if (argv.empty() || access(argv[0].c_str(), X_OK) != 0) {
@@ -39,13 +63,19 @@
 }
 
 EncoderProcess::~EncoderProcess() {
-  // Finish normally ran; this only covers a sink dropped without it.
+  // Finish normally ran; this covers a sink dropped without it, and a killed program
+  // that had not ended yet when Finish returned.
   std::lock_guard<std::mutex> lock(mutex_);
   CloseInputLocked();
-  if (!ReapedLocked()) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    reaped_ = true;
+  if (ReapedLocked()) return;
+  kill(pid_, SIGKILL);
+  const Deadline until = std::chrono::steady_clock::now() + kKillWait;
+  while (!ReapedLocked()) {
+    if (std::chrono::steady_clock::now() >= until) {
+      ReapInBackground(pid_);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -89,23 +119,27 @@
 }
 
 // Writer thread.
+// The lock is never held while waiting, so Alive answers at once meanwhile.
 void EncoderProcess::Finish(Deadline deadline) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     CloseInputLocked();  // end of input: the program completes its file and exits
   }
+  bool killed = false;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (ReapedLocked()) return;
+      const Deadline now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        if (killed) return;  // stuck in the kernel: the destructor sees to it
+        kill(pid_, SIGKILL);
+        killed = true;
+        deadline = now + kKillWait;
+      }
     }
-    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  reaped_ = true;
 }
 
 // Any thread.
